The tests that expect one exact warning (refusing an unsigned script, refusing a script with a short header block, New script on an existing name, New script failing to write) each spell out the same sequence of checks on the recorded messages. The copies have drifted: one of them also checks that the box is a plain warning and not an error, the others don't. Please have these four tests state the expected warning once, as caption and text, with the same strictness everywhere: exactly one message, of the warning kind. The expected captions and texts stay as they are.

Four tests go through the same small ritual. They compare `window.dialogs->messages.size()` with `std::size_t{1}`, then compare `messages[0].text`, then `messages[0].caption`. What each test really wants to say is a single fact, namely that this warning was shown and no other message was, but that fact is spread over three or four separate checks which every new test has to copy in full.

The copies are no longer identical. The test that opens the unsigned file goes on to check `!window.dialogs->messages[0].isError`, while the short header block, the existing name and the failed write leave that out. A reader can't tell whether the omission is deliberate. It is probably just an accident of copying, since all four cases describe the same kind of box with a caption of its own.

I want one comparison per test, with the whole expectation on one side and everything recorded on the other. A helper named `shownMessages` flattens the recorded messages into a `QStringList`, three strings for each message: the kind, the caption and the text. A second helper, `oneWarning`, builds the list that must come out when a single warning was shown. Keeping three separate strings, and not joining them into one, means that a caption and a text can't run together and match by chance.

The obvious alternative is a helper that runs the `QCOMPARE` calls itself. That doesn't fit Qt Test well, because a failing `QCOMPARE` returns only from the function it stands in. The helper would stop, but the test would carry on to `locked(form)` and the later checks unless every call were followed by a test of the failure state. Returning a bool would avoid that, but the failure output would then no longer show which string differs. With a helper that only returns data, the `QCOMPARE` stays in the test body, and a failure still ends the test at that line. A function for the expected side also avoids a practical nuisance: commas inside a braced list would split the macro's arguments, whereas commas inside a call's parentheses don't.

Take the unsigned file. At present the checks see a size of 1, the text "This is not a Corvilen generated script!", the caption "File load error!" and `isError` false, in four steps. With the new lines `shownMessages(window)` gives "warning", "File load error!" and that same text, and `oneWarning` gives the same three strings, so one comparison passes. If no message appeared, the present size check would fail with 0 against 1, and the new comparison would fail with an empty list against three strings. A second message would make six strings and fail as well, so the count is still enforced.

The only check that becomes stricter is the kind of box in the three tests that don't look at it today. That is safe with the program as it stands. `FakeDialogs` records an error with an empty caption and `isError` true, and a warning with the caption it is given and `isError` false. These tests already demand the captions "File load error!" and "Error!", so the box they see must be a warning. If the program switched one of them to the error box, the list would begin with "error" and an empty caption, and the test would still fail.

In the short header case the expected text is still put together from the path and the part that says 10 of its 17 lines, so the comment about the number 10 has to stay next to it. The failed write likewise keeps its comment about the standard text coming first and the path and the system's reason after it. Both texts are passed on unchanged, and only the order of the two arguments is new: the caption comes before the text, as in the recorded list.

Tests that only look for a path inside an error report are a different matter, since they can't state the full text, so I leave that kind of check alone. No new test is needed, because the four converted tests exercise both helpers. What they must go on pinning down is the exact caption, the exact text and the absence of any further message, and the checks that follow them, such as `locked(form)`, remain as they are.

@@ -66,6 +66,20 @@
   // would fail.
   QTest::keyClick(RichEdit1(form), Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(RichEdit1(form), text);
+}
+
+// Everything the message boxes have shown so far, three strings for each message: the kind of box,
+// the caption and the text. Comparing the whole list also checks how many messages there were.
+QStringList shownMessages(const TestWindow& window) {
+  QStringList shown;
+  for (const ShownMessage& message : window.dialogs->messages)
+    shown << (message.isError ? "error" : "warning") << message.caption << message.text;
+  return shown;
+}
+
+// What shownMessages() returns after this one warning and nothing else.
+QStringList oneWarning(const QString& caption, const QString& text) {
+  return {"warning", caption, text};
 }
 
 }  // namespace
@@ -195,10 +209,8 @@
 
   clickOpen(window, refused);
 
-  QCOMPARE(window.dialogs->messages.size(), std::size_t{1});
-  QCOMPARE(window.dialogs->messages[0].text, "This is not a Corvilen generated script!");
-  QCOMPARE(window.dialogs->messages[0].caption, "File load error!");
-  QVERIFY(!window.dialogs->messages[0].isError);
+  QCOMPARE(shownMessages(window),
+           oneWarning("File load error!", "This is not a Corvilen generated script!"));
   QVERIFY(locked(form));
   // After a refusal the label names the refused file while the document and the list still hold
   // the good one. The lock is what keeps Apply from writing those events over the refused file.
@@ -285,13 +297,12 @@
   // An incomplete header block would take the first new event at the next
   // Apply; such a file is refused like an unsigned one and stays whole.
   if (headerLines < 17) {
-    QCOMPARE(window.dialogs->messages.size(), std::size_t{1});
     // The count 10 is written into the expected text, so another row with a short header would
     // need its own number here.
-    QCOMPARE(window.dialogs->messages[0].text,
-             "This is not a Corvilen generated script!\n\n" + path +
-                 ": the header block has only 10 of its 17 lines.");
-    QCOMPARE(window.dialogs->messages[0].caption, "File load error!");
+    QCOMPARE(shownMessages(window),
+             oneWarning("File load error!",
+                        "This is not a Corvilen generated script!\n\n" + path +
+                            ": the header block has only 10 of its 17 lines."));
     QVERIFY(locked(form));
     QCOMPARE(bytesOf(path), serializeLines(header));
     return;
@@ -376,9 +387,7 @@
 
   clickNewScript(window, dir.filePath("story"));
 
-  QCOMPARE(window.dialogs->messages.size(), std::size_t{1});
-  QCOMPARE(window.dialogs->messages[0].text, "File already exists!");
-  QCOMPARE(window.dialogs->messages[0].caption, "Error!");
+  QCOMPARE(shownMessages(window), oneWarning("Error!", "File already exists!"));
   // The refusal locks the window but leaves the label on the script that was open, whereas a
   // refused Open moves the label to the new path.
   QVERIFY(locked(form));
@@ -396,12 +405,11 @@
   // .ssa is added before the attempt.
   clickNewScript(window, dir.filePath("gone/story"));
 
-  QCOMPARE(window.dialogs->messages.size(), std::size_t{1});
   // The standard text first, the path and the system's reason after it.
-  QCOMPARE(window.dialogs->messages[0].text, "Could not save File!\n\nCannot write " +
-                                                 dir.filePath("gone/story.ssa") +
-                                                 ": No such file or directory");
-  QCOMPARE(window.dialogs->messages[0].caption, "Error!");
+  QCOMPARE(shownMessages(window),
+           oneWarning("Error!", "Could not save File!\n\nCannot write " +
+                                    dir.filePath("gone/story.ssa") +
+                                    ": No such file or directory"));
   QVERIFY(locked(window.form));
   QCOMPARE(StaticText4(window.form)->text(), QString());
 }
